On the trend chart, the keyboard can only move one reading at a time or jump to either end, so reaching the middle of a long series takes many key presses. Page Up and Page Down should move ten readings earlier or later, stopping at the ends.

While a trend is shown, the event filter handles four keys. Home and End go to index 0 and `last`, and once a reading is chosen, Left and Right change `m_cursor` by 1, stopping at the ends. Any other key falls through to `QWidget::eventFilter`, so Page Up and Page Down do nothing for the cursor. With 365 readings `last` is 364, and reaching index 180 from the newest reading takes 184 presses of Left. Each stop is also read out to screen readers, so the people who depend on the keyboard pay the most for this.

Page Up and Page Down are the usual keys for a larger step. I make Page Up go earlier and Page Down later, as Left and Right do and as calendars commonly do. Rather than add two more branches with their own handling of "no reading chosen", I group the keys by direction in `back` and `forward`, and let `step` be 10 for the page keys and 1 for the arrows. The existing order of the branches then serves both kinds of key. I prefer a fixed count to a share of the series, because the same key then moves the same distance from any chosen reading unless an end cuts it short, and the spoken position, such as "Reading 3 of 5", stays easy to predict.

The limits matter more with a step of 10, since a jump can pass an end by several places. The existing `std::max(0, ...)` and `std::min(last, ...)` cover that. With 25 readings, `last` is 24: Page Up from 24 leaves the cursor at 24 today and moves it to 14 with the new code, then to 4, then to 0. Page Down from 20 stops at 24. With `m_cursor` at -1, Page Up picks `last` and Page Down picks 0, just as Left and Right do. Left from 24 still gives 23.

One visible side effect is that the view no longer receives the two page keys while a trend is shown, because handled keys stop in the filter. The chart probably has nothing to scroll, so I expect no loss, but that should be checked. The comment at the top that lists the handled keys has to name the new ones as well. A test should pin down a full jump in each direction, a jump cut short at each end, the first press of each page key with no reading chosen, and that the arrows still move by one.

@@ -4,7 +4,7 @@
  * reading. show_trend rebuilds the whole chart and resets the axis, marker and cursor state.
  * Afterwards, every plot-area change runs place_ticks and keep_plot_height through a queued
  * connection, and every view resize runs place_ticks. The event filter on the view turns arrow,
- * Home and End keys into move_cursor calls, which move the marker and rewrite the pointed-value
+ * Home, End and Page keys into move_cursor calls that move the marker and rewrite the pointed-value
  * label and the view's accessible name. Hovering a line writes the nearest reading into the same
  * label.
  */
@@ -45,6 +45,9 @@
 // keep_plot_height later swaps the 100 for what the chart really uses around its plot.
 constexpr int SMALLEST_PLOT_HEIGHT = 60;
 
+// How many readings Page Up and Page Down move the keyboard cursor by.
+constexpr int PAGE_STEP = 10;
+
 // Chart x values are milliseconds since the epoch as reals; axis ranges, ticks and points all use
 // this scale.
 qreal msecs(const QDateTime& at)
@@ -116,18 +119,22 @@
     if (watched == m_view && event->type() == QEvent::KeyPress && m_trend) {
         const int last = static_cast<int>(m_trend->series[0].points.size()) - 1;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // With no reading chosen yet, Left starts from the newest and Right from the oldest.
+        // Page Up goes earlier like Left and Page Down later like Right, only further at once.
+        const bool back = key == Qt::Key_Left || key == Qt::Key_PageUp;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+        const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? PAGE_STEP : 1;
+        // With no reading chosen yet, going back starts from the newest and forward from the oldest.
         const int at = m_cursor;
         // For example, with 5 readings last is 4: Left with no reading chosen goes to 4, Right
         // from 2 goes to 3, and Right at 4 stays at 4.
-        if (key == Qt::Key_Home || (key == Qt::Key_Right && at < 0))
+        if (key == Qt::Key_Home || (forward && at < 0))
             move_cursor(0);
-        else if (key == Qt::Key_End || (key == Qt::Key_Left && at < 0))
+        else if (key == Qt::Key_End || (back && at < 0))
             move_cursor(last);
-        else if (key == Qt::Key_Left)
-            move_cursor(std::max(0, at - 1));
-        else if (key == Qt::Key_Right)
-            move_cursor(std::min(last, at + 1));
+        else if (back)
+            move_cursor(std::max(0, at - step));
+        else if (forward)
+            move_cursor(std::min(last, at + step));
         else
             return QWidget::eventFilter(watched, event);
         // Handled keys stop here, so the view does not also act on them.
